The rename tests for an entry marked as on disk miss two outcomes: leaving the name field with ESC after typing a new name, and giving a new name to an entry whose file has vanished. Cover both, so a regression cannot silently rename a file or leave the entry with a false name.

RenameRefusedGolden sets ondisk to 1, types OTHER.TXT over README.TXT and confirms with ENTER, so it exercises a name clash on a confirmed edit. AnUnchangedNameTouchesNothingOnDisk has an entry GONE.ZIP that claims a missing file, but it leaves the name alone, and its own comment says that no rename is tried. Neither test says what happens when the user backs out with ESC, or when a rename really is tried on a missing file. The contract of editdirbbs settles both: ESC stores nothing, and a failed rename, including one where the file vanished, is shown and keeps the old name.

I prefer two separate tests to widening the existing ones. The golden test is tied to one popup screen, and the unchanged-name test is useful because no rename happens in it. For the vanished file I check only that a popup was captured, not its wording. The wording is probably the same as for other refusals, but the contract promises only that the failure is shown.

For ESC, the entry README.TXT has a real file in PCB/DL1 and the script types NEW.TXT. That name is valid and free, so ESC is the only reason for it not to be applied. The expected result is K_ESC, the entry still named README.TXT, README.TXT still on disk and no NEW.TXT. At present, an editor that renamed the file before looking at the key would get past the tests around this spot.

For the vanished file, the present script TAB "D" F10 on GONE.ZIP expects GONE.ZIP and the text Desc, without any rename. The new script types NEW.ZIP and presses ENTER, followed by SNAP and ESC for the popup. It expects K_ENTER, a non-empty first snapshot, the name GONE.ZIP and an empty PCB/DL1. The snapshot check matters because an unchanged name alone would also pass if the failure were swallowed silently. The empty directory shows that no file was created under either name.

@@ -287,6 +287,17 @@
   EXPECT_TRUE(test::snap_matches_golden(1, "fileman", "editdirbbs_rename_failed"));
 }
 
+TEST_F(DescEdit, EscLeavesTheFileOnDiskAlone) {
+  ASSERT_TRUE(board_.write("PCB/DL1/README.TXT", "x"));
+  const int i = test::add_entry(kEntryFile, "README", "TXT", 1, 0, "desc");
+  file[i]->ondisk = 1;
+  // The typed name is valid and free, so ESC alone keeps it from being applied.
+  EXPECT_EQ(K_ESC, edit("CTRL-BACKSPACE \"NEW.TXT\" ESC", i, 1));
+  EXPECT_EQ("README.TXT", name_of(i));
+  EXPECT_TRUE(board_.exists("PCB/DL1/README.TXT"));
+  EXPECT_FALSE(board_.exists("PCB/DL1/NEW.TXT"));
+}
+
 TEST_F(DescEdit, AnEntryNotOnDiskChangesOnlyTheDatabase) {
   ASSERT_TRUE(board_.write("PCB/DL1/README.TXT", "x"));
   const int i = test::add_entry(kEntryFile, "README", "TXT", 1, 0, "desc");
@@ -307,6 +318,17 @@
   EXPECT_EQ(K_F10, edit("TAB \"D\" F10", i, 1));
   EXPECT_EQ("GONE.ZIP", name_of(i));
   EXPECT_EQ("Desc", test::text_of(i));
+}
+
+TEST_F(DescEdit, ANewNameForAVanishedFileIsRefused) {
+  const int i = test::add_entry(kEntryFile, "GONE", "ZIP", 1, 0, "desc");
+  // The flag claims a file, but nothing was written to the download path.
+  file[i]->ondisk = 1;
+  EXPECT_EQ(K_ENTER, edit("CTRL-BACKSPACE \"NEW.ZIP\" ENTER SNAP ESC", i, 1));
+  // SNAP is reached only when a popup waits for a key after ENTER.
+  EXPECT_FALSE(test::script_snap(1).empty());
+  EXPECT_EQ("GONE.ZIP", name_of(i));
+  EXPECT_TRUE(list("PCB/DL1").empty());
 }
 
 // ---- Long descriptions -------------------------------------------------------
